The number scanner's fuzz check judges a single scan per input, the one that begins at the first byte. What follows is counted but never scanned, so an input starting with a space or a letter tests no number at all. No number is checked that begins inside a block or directly behind another number, although a program reading several numbers from one input depends on exactly that. Have the fuzz check go on through the whole input, holding each further result to the same grammar and strtof reference, and keep the present check of the first scan.

The fuzz target scans once and then judges that one result. The loop over `leser.naechstes()` only counts the bytes that are left, so that `groesse - rest` can be compared with `erwartet.laenge`. After that, `zahl` is compared with the grammar and with `std::strtof`, and the run is over. The bytes behind the first number serve as a count and nothing more.

This leaves two gaps. If the first byte cannot begin a number, the expected result is a length of 0 and `keineZahl`, and the target returns at once, whatever the rest of the input holds. Also, the judged number always starts at the first byte of the input, and therefore at the first byte of a block. `scanneZahl` promises to work from the current position on, and `Leser` keeps a position inside its block, so a start in mid-block is a normal case that deserves the same scrutiny.

I keep the first scan and its exact count, and add a second pass with its own reader. Replacing the count with a running comparison would be shorter, but weaker. In a sequence I cannot drain the reader after each scan, so I can only look at the next byte, and that byte can match by coincidence. For the text "..", the grammar takes one point and expects another point next; a scanner that took nothing would show a point as well. The count catches that directly, so it stays for the first scan.

In the second pass, `pruefeFolge` compares each result, then requires `leser.sieh()` to return the byte the grammar expects next, or `kKeinByte` when the text is used up. A scanner that is off by a byte and meets an equal byte by chance remains out of step, and unless a later error cancels the first, some later comparison or the check at the end fails. I considered deriving the position from `vorrat()`, but with small blocks its size says only how much of the current block is left, and using its address would rely on how the reader stores a text in memory.

The pass must always advance. When the grammar takes at least one character, the next scan starts at the byte that did not fit, with nothing skipped, so a sign directly behind a number becomes the start of the next one. When it takes none, exactly one byte is passed over with `nimm()`, which is allowed because `sieh()` has just returned that byte. Each round therefore shortens the remaining text or returns. An empty input gives one scan with `keineZahl` and then the end.

Take the four bytes "1-2x". At present the scanner takes "1", three bytes are counted as the rest, 4 - 3 equals the expected length 1, and the value 1 is compared; "-2x" is never scanned. With the second pass, "1" is followed by a scan of "-2", which must give -2. The scan at "x" must give `keineZahl` and leave the "x" in place, and after it is passed over, the last scan meets the end. Now take " 7.25" in blocks of three bytes. Today the space ends the matter with length 0. In the new pass the space is skipped, the next scan starts at the second byte of the first block, crosses into "25" and must give 7.25.

Both passes need the same verdict, so the comparison moves into `stimmt`, which returns a bool that the callers turn into `std::abort()`. Its conditions are the present ones: `keineZahl` for an incomplete text, `zuGross` when the reference is infinite, and otherwise `zahl` with identical bits. The text taken is still copied into a `std::string`, because `std::strtof` needs a terminating zero.

`grammatik` now takes a `std::string_view`, so the remaining text can be passed without copying it for every scan; on an input full of single letters, such copies would make the cost quadratic. The existing call with a `std::string` converts implicitly. Useful seed inputs are the two above, plus "12e+.5", where an incomplete exponent is directly followed by a valid number.

@@ -3,12 +3,15 @@
 // texts, and converts every accepted text like glibc's correctly rounded strtof.
 // Inputs of even length reach the scanner whole, the others in blocks of one to four
 // bytes, so that a number often goes on across the end of a block.
+// A second reader then goes through the whole input scan by scan, so that a number also
+// starts in the middle of a block or right behind the one before it.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "teller/leser.h"
 #include "teller/zahlscanner.h"
@@ -23,7 +26,7 @@
 };
 
 // The grammar, written out once more as plainly as possible.
-Erwartet grammatik(const std::string& s) {
+Erwartet grammatik(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   bool ziffern = false;
@@ -44,6 +47,37 @@
   return {i, true};
 }
 
+// Whether `zahl` is the right result for a scan that starts where `text` does.
+bool stimmt(const teller::Zahl& zahl, const Erwartet& erwartet, std::string_view text) {
+  if (!erwartet.vollstaendig) return zahl.art == teller::Zahlart::keineZahl;
+  const std::string genommen(text.substr(0, erwartet.laenge));
+  const float referenz = std::strtof(genommen.c_str(), nullptr);
+  if (std::isinf(referenz)) return zahl.art == teller::Zahlart::zuGross;
+  return zahl.art == teller::Zahlart::zahl &&
+         std::bit_cast<std::uint32_t>(zahl.wert) == std::bit_cast<std::uint32_t>(referenz);
+}
+
+// Scans `text` to its end with one reader, each scan starting where the one before it
+// ended; where a scan takes nothing, one byte is passed over.
+void pruefeFolge(std::string_view text, std::size_t block) {
+  teller::Leser leser(text, block);
+  for (;;) {
+    const teller::Zahl zahl = teller::scanneZahl(leser);
+    const Erwartet erwartet = grammatik(text);
+    if (!stimmt(zahl, erwartet, text)) std::abort();
+    text.remove_prefix(erwartet.laenge);
+    if (text.empty()) {
+      if (leser.sieh() != teller::Leser::kKeinByte) std::abort();
+      return;
+    }
+    if (leser.sieh() != static_cast<unsigned char>(text.front())) std::abort();
+    if (erwartet.laenge == 0) {
+      leser.nimm();
+      text.remove_prefix(1);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -55,17 +89,7 @@
   for (int c = leser.sieh(); c != teller::Leser::kKeinByte; c = leser.naechstes()) ++rest;
   const Erwartet erwartet = grammatik(text);
   if (groesse - rest != erwartet.laenge) std::abort();
-  if (!erwartet.vollstaendig) {
-    if (zahl.art != teller::Zahlart::keineZahl) std::abort();
-    return 0;
-  }
-  const std::string genommen = text.substr(0, erwartet.laenge);
-  const float referenz = std::strtof(genommen.c_str(), nullptr);
-  if (std::isinf(referenz)) {
-    if (zahl.art != teller::Zahlart::zuGross) std::abort();
-  } else if (zahl.art != teller::Zahlart::zahl ||
-             std::bit_cast<std::uint32_t>(zahl.wert) != std::bit_cast<std::uint32_t>(referenz)) {
-    std::abort();
-  }
+  if (!stimmt(zahl, erwartet, text)) std::abort();
+  pruefeFolge(text, block);
   return 0;
 }
